The tests do not check what paths and their drawers cost each frame. A path that joins the frame passes, or a drawer that keeps copying after auto update is switched off, would slow every frame unnoticed. Have the tests catch both.

The per-frame cost here lies in two things: which components the scene's passes walk, and how often the drawer copies the path into the line. PolyPath opts out through WantsFrameCalls, and PolyPathLineRenderer declares only Update among the frame calls. The auto update test turns autoUpdate on, steps once and ends with four line positions and the moved first point. It never turns the flag off again, so a drawer that latches on and copies forever passes.

This is a test file, so there is no hot path to speed up in it. The useful step is to pin the properties that keep the frame cheap. I do not want to measure time, because that depends on the machine and would make the test flaky. Component::FramePassesOf gives the same answer on every run, and it is what AddComponent uses to record a component's passes. For PolyPath I check both WantsFrameCalls and an empty pass mask: the first keeps the path out of the passes, and the second shows that the class has no frame call to run. For the drawer I expect exactly kUpdatePass, so an added FixedUpdate or LateUpdate fails the check.

For the flag, I continue from the state that the auto update test already reaches. The path and the line both hold four points there. With autoUpdate false, removing the last path point and stepping must leave PositionCount at 4. With the flag true again, the next step must give 3. A drawer that latches on gives 3 at the first of these checks and fails, whereas the present lines end before that difference can show.

Removing a point, rather than adding one, also covers a line that has to shrink: a rebuild that only grows the position list would stay at 4 after the flag returns. The drawer has already been stepped by then, so these checks do not depend on when its first Update runs. No production code has to change, since Rebuild promises one line position per path point.

@@ -44,6 +44,14 @@
     ExpectNear(world[1], {14, 1, 0});
     EXPECT_EQ(path.points[0].position, glm::vec3(1, 0, 0));
     EXPECT_EQ(path.points[1].position, glm::vec3(0, 0, 2));
+}
+
+TEST(PolyPath, APathCostsTheFramePassesNothing) {
+    Engine::Scene scene;
+    auto& path = scene.CreateGameObject("path").AddComponent<PolyPath>();
+    // A path is data read on request: no pass may list it, however many a level holds.
+    EXPECT_FALSE(path.WantsFrameCalls());
+    EXPECT_EQ(Engine::Component::FramePassesOf<PolyPath>(), 0);
 }
 
 TEST(PolyPath, TheClosingLineAppearsFromThreePoints) {
@@ -104,6 +112,18 @@
     scene.Step(1.0 / 60);
     EXPECT_EQ(line->PositionCount(), 4);
     EXPECT_EQ(line->GetPosition(0), glm::vec3(0, 3, 0));
+    // Clearing the flag ends the copying: the removed point leaves the line only once it is set again.
+    drawer->autoUpdate = false;
+    path->points.pop_back();
+    scene.Step(1.0 / 60);
+    EXPECT_EQ(line->PositionCount(), 4);
+    drawer->autoUpdate = true;
+    scene.Step(1.0 / 60);
+    EXPECT_EQ(line->PositionCount(), 3);
+}
+
+TEST(PolyPathLineRenderer, TakesPartOnlyInTheUpdatePass) {
+    EXPECT_EQ(Engine::Component::FramePassesOf<Quillon::PolyPathLineRenderer>(), Engine::Component::kUpdatePass);
 }
 
 TEST(PolyPathLineRenderer, DoesNothingWithoutAPathOrALine) {
